When engine open or start fails, or a device request goes unanswered, the pending error holds only a code. BAERR_INVALIDPARAM from open can mean null parameters, no driver set, or a driver without a device block. BAERR_BADOPEN does not say what status the engine is in, and BAERR_DEVICEREQUEST does not say which request failed. These errors should carry a short text giving the reason, readable through baerr_ErrorMessage and printed under TIDEWAKE_DEBUG, so that a failed start-up can be diagnosed without a debugger. Error codes, return values and the order of the checks must stay as they are.

The errors concerned come from three functions: badevice_EngineOpen, badevice_EngineStart and badevice_SystemRequest. Each of them calls baerr_Record with PLUGIN_ID_CORE and a code, then returns 0. The caller learns that something failed and gets one number. For several of these codes, that number fits more than one cause.

The clearest case is BAERR_INVALIDPARAM in badevice_EngineOpen. A null openParams records it, and so does a null device. The device pointer is null either because driver was never set or because the driver function returned null, and one conditional expression merges those two situations. So three different mistakes end in the same record, and only one of them concerns the parameter that the caller passed.

BAERR_BADOPEN has a similar problem. badevice_EngineOpen records it for any status other than ENGINE_INITIALISED, and badevice_EngineStart records it for any status other than ENGINE_OPENED. Forgetting init and opening twice therefore look alike, although they need opposite corrections. BAERR_DEVICEREQUEST is vaguer still, because the single record at the end of badevice_SystemRequest serves every request number that gets that far.

The callers make this matter. The tool engine chains init, attach, open and start in one boolean expression, and the first-frame tool keeps only whether open and start returned nonzero. In both places the error record is the natural source for the reason, and today it cannot give one.

The error module already has what I need. baerr_RecordMessage takes the same plugin id and code plus a text, keeps the text with the pending record until baerr_ErrorGet, and sends it to standard error under TIDEWAKE_DEBUG. baerr_ErrorMessage returns it. Using that call keeps the codes unchanged, whereas new codes for each cause would break any caller that compares against BAERR_INVALIDPARAM or BAERR_BADOPEN. Printing directly from here would bypass the module that owns error reporting.

For requests I want the text to name the request. Formatting the name into a buffer would need storage that outlives the call, because the error slot may keep only the pointer. String literals avoid that question, so I use a small table of request numbers and literals with a linear search. The search runs only on the failure path, so its cost does not matter. A table also reads like the list of core modules that this code keeps in an array, and it is easy to extend when a request is added.

The table holds fifteen entries. Four requests have no entry because badevice_SystemRequest answers them itself whenever the driver returns 0: the subsystem count, the current subsystem, finalize start and initiate stop. The two remaining subsystem requests have a built-in answer for index 0 only, so they reach the error with another index, and their texts say so. A number that is not in the table gets a general text about an unknown device request, so the lookup never returns null.

For the status, one helper serves both open and start. Open can fail its check with the engine terminated, opened or started, and start can fail with it terminated, initialised or started. One text per status is therefore correct in both functions: not initialised, not open, already open, already started. The helper reads badevice_engineInstance->status, the same field that the failed check has just read.

Take an initialised engine, a valid openParams and no driver set. Under the present lines device becomes null, BAERR_INVALIDPARAM is recorded and the function returns 0, exactly as it does for a null openParams. Under the new lines the code and the return value are the same, but the text is "No driver is set.", while a null openParams gives "Engine open parameters are null.". If both are missing, the parameter check still comes first. I split the conditional expression into a check of driver followed by a check of its result, so the driver function is still called once, and only when it is set.

For a request, take DEVICE_GETNUMMODES with a handler that returns 0. Today that records BAERR_DEVICEREQUEST and returns 0. Afterwards it does the same with the text "DEVICE_GETNUMMODES was not answered.". I chose that wording because a handler that refuses and a handler that does not know the request both return 0, so this function cannot tell them apart. An existing test asks for subsystem 2 and expects null, and it still gets null, because the return path does not change.

Two things depend on the error module. The first error stays pending until it is read, so a driver that records its own, more precise error before returning 0 should keep it, and the general text should not replace it. Also, the error module's globals are probably set up only when the modules open at engine start. An error from a failed open may therefore not be readable from the slot, and its text would then show only under TIDEWAKE_DEBUG. I still have to check that, but baerr_Record is already called at the same points, so the change brings no new timing.

The failed allocation of the instance copy also gets a text, which separates it from other BAERR_NOMEM records. The comment above badevice_SystemRequest describes what an unanswered DEVICE_OPEN records, so it should mention the text too. Tests should pin down that the codes and zero returns are unchanged. On a started engine they should also check that a second start gives "Engine is already started.", that an unanswered mode query names its request, and that subsystem index 2 gives the text about an index other than 0. Each case should clear the slot with baerr_ErrorGet first, since an older pending error would hide the new one.

@@ -68,6 +68,54 @@
   return badevice_SystemRequest(&badevice_engineInstance->deviceBlock, number, out, in, value);
 }
 
+struct RequestText {
+  int32_t number;
+  const char* text;
+};
+
+// The texts recorded with BAERR_DEVICEREQUEST. Requests that badevice_SystemRequest always answers
+// itself have no entry; the two sub system requests fail only for an index other than 0.
+const RequestText requestTexts[] = {
+    {DEVICE_OPEN, "DEVICE_OPEN was not answered."},
+    {DEVICE_CLOSE, "DEVICE_CLOSE was not answered."},
+    {DEVICE_START, "DEVICE_START was not answered."},
+    {DEVICE_STOP, "DEVICE_STOP was not answered."},
+    {DEVICE_REGISTER, "DEVICE_REGISTER was not answered."},
+    {DEVICE_GETNUMMODES, "DEVICE_GETNUMMODES was not answered."},
+    {DEVICE_GETMODEINFO, "DEVICE_GETMODEINFO was not answered."},
+    {DEVICE_USEMODE, "DEVICE_USEMODE was not answered."},
+    {DEVICE_FOCUS, "DEVICE_FOCUS was not answered."},
+    {DEVICE_GETMODE, "DEVICE_GETMODE was not answered."},
+    {DEVICE_STANDARDS, "DEVICE_STANDARDS was not answered."},
+    {DEVICE_GETTEXMEMSIZE, "DEVICE_GETTEXMEMSIZE was not answered."},
+    {DEVICE_GETSUBSYSTEMINFO, "DEVICE_GETSUBSYSTEMINFO was not answered for an index other than 0."},
+    {DEVICE_SETSUBSYSTEM, "DEVICE_SETSUBSYSTEM was not answered for an index other than 0."},
+    {DEVICE_GETMAXTEXTURESIZE, "DEVICE_GETMAXTEXTURESIZE was not answered."},
+};
+
+// Gives only string literals, because the error slot may keep the pointer until the error is read.
+const char* requestText(int32_t number) {
+  for (const RequestText& entry : requestTexts) {
+    if (entry.number == number) return entry.text;
+  }
+  return "Unknown device request was not answered.";
+}
+
+// The text recorded with BAERR_BADOPEN: the status that made open or start refuse. The statuses
+// are worded so that each text is right for both calls.
+const char* wrongStatusText() {
+  switch (badevice_engineInstance->status) {
+    case ENGINE_TERMINATED:
+      return "Engine is not initialised.";
+    case ENGINE_INITIALISED:
+      return "Engine is not open.";
+    case ENGINE_OPENED:
+      return "Engine is already open.";
+    default:
+      return "Engine is already started.";
+  }
+}
+
 // Tears the base down in the reverse of the order init set it up.
 void closeBase() {
   batkreg_Close();
@@ -158,23 +206,27 @@
 int32_t badevice_EngineOpen(void* openParams) {
   if (badevice_engineInstance == nullptr) badevice_engineInstance = &staticInstance;
   if (badevice_engineInstance->status != ENGINE_INITIALISED) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_BADOPEN);
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_BADOPEN, wrongStatusText());
     return 0;
   }
   if (openParams == nullptr) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_INVALIDPARAM);
-    return 0;
-  }
-  DeviceBlock* device = driver != nullptr ? driver() : nullptr;
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_INVALIDPARAM, "Engine open parameters are null.");
+    return 0;
+  }
+  if (driver == nullptr) {
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_INVALIDPARAM, "No driver is set.");
+    return 0;
+  }
+  DeviceBlock* device = driver();
   if (device == nullptr) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_INVALIDPARAM);
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_INVALIDPARAM, "Driver gave no device block.");
     return 0;
   }
   // Fixed part plus every registered module's and plugin's globals.
   const auto size = static_cast<size_t>(engineRegistry.sizeOfStruct);
   auto* copy = static_cast<EngineInstance*>(staticInstance.memoryFuncs.malloc(size));
   if (copy == nullptr) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_NOMEM);
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_NOMEM, "No memory for the engine instance.");
     return 0;
   }
   // Carries the hooks, arena size and ENGINE_INITIALISED status from the static block into the
@@ -205,7 +257,7 @@
 
 int32_t badevice_EngineStart() {
   if (badevice_engineInstance->status != ENGINE_OPENED) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_BADOPEN);
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_BADOPEN, wrongStatusText());
     return 0;
   }
   if (!request(DEVICE_START, nullptr, nullptr, 0)) return 0;
@@ -266,7 +318,7 @@
 // The driver's handler answers first; any nonzero result is returned as is, and only a zero falls
 // through to the built-in answers below. For example, a driver that returns 0 for
 // DEVICE_GETNUMSUBSYSTEMS still yields 1 subsystem, while an unanswered DEVICE_OPEN records
-// BAERR_DEVICEREQUEST and returns 0.
+// BAERR_DEVICEREQUEST with a text that names the request, and returns 0.
 int32_t badevice_SystemRequest(DeviceBlock* device, int32_t number, void* out, void* in, int32_t value) {
   if (device != nullptr && device->system != nullptr) {
     const int32_t result = device->system(device, number, out, in, value);
@@ -293,7 +345,7 @@
     default:
       break;
   }
-  baerr_Record(PLUGIN_ID_CORE, BAERR_DEVICEREQUEST);
+  baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_DEVICEREQUEST, requestText(number));
   return 0;
 }
 
